The recalculation list's FROM clause, its column expressions and the filter conditions each spell the table aliases i, s, c and h inside their own SQL text. The file's opening comment even warns that an alias changed in one place breaks the other. Such a mistake compiles cleanly and only fails when the window runs its query. We want each table's alias stated in one place, which the join, the columns, the state expression and the search conditions all follow. The SQL that reaches the database, the bound values and the results must stay exactly as they are.

The list and its filter are two separate functions that must agree on a set of names. MyDataRecalcListSpec writes the FROM clause and so decides that INVOICES is i, SERIES is s, CUSTOMERS is c and MyData_DocHeader is h. The column expressions repeat those letters, and so does MyDataRecalcFilter, in literals such as "(i.InvNum > 0)" and "(COALESCE(s.MyData_sendDoc, 0) = 1)". Nothing in the C++ ties one spelling to another.

The opening comment already admits the weakness, because it says that an alias changed in one place breaks the other. The compiler cannot help, since each alias is just a character inside a string. The mistake shows only when the database prepares the combined statement, which means when somebody searches in the window.

A concrete case is a maintainer who renames the alias of INVOICES from i to inv in the FROM clause. Under the present lines the clause then reads "INVOICES inv JOIN SERIES s ON ...", but the filter still produces "(i.InvNum > 0)" and amount still produces "i.DocNetAmount * s.SrValMv". The database refuses the statement, because no table is called i any more. To complete the rename, the maintainer has to find every literal by eye, including the bare "i" that stateSql passes to MyDataListStateSql.

I want the pairing of table and alias to be a value that the rest of the file refers to. A small struct, AliasedTable, holds the two names and offers the two forms that the SQL needs: named() gives "INVOICES i" for the FROM clause, and column() gives "i.InvDate" for an expression. Four constants, InvoiceSource, SeriesSource, CustomerSource and HeaderSource, then describe the tables of this list. With those in place, the same rename is one changed literal, and both "inv.InvNum" in the filter and "inv.DocNetAmount" in the amount column follow from it.

A lighter option is four plain QString constants for the aliases alone. That would leave every expression gluing an alias, a dot and a column name together by hand, and the FROM clause would still pair the table names with the aliases separately. Putting the table name beside its alias costs little more, and it makes the FROM clause a consumer of the same value.

Another option is to have the filter refer to the list's columns through ListSpec, since ListSpec::column finds a column by its field and sqlExpression gives its SQL. That does not cover what this filter needs: SeriesID, MyData_sendDoc, MyData_invoiceMark, MyData_authenticationCode and SrSaleMv are no columns of the list. Adding them as hidden columns only so that the filter can find them would make every page read values that nobody uses.

The three joins have the same shape, a table joined to the document by one column on each side, so a helper named joined writes them. It takes both column names because the header's key is MyData_DHInvID while the document's is InvID. The helper always begins with " JOIN", and the header's join gets " LEFT" in front of it at the call. The outer join therefore stays visible in MyDataRecalcListSpec, next to the comment that explains why a document without staging must still appear.

The text of the SQL has to come out character for character as it is now. Database keeps prepared statements by their text, and tests may compare the text too. For the series the helper gives " JOIN SERIES s ON s.SeriesID = i.SeriesID", and the header's part becomes " LEFT JOIN MyData_DocHeader h ON h.MyData_DHInvID = i.InvID". Put after "INVOICES i", the pieces carry the same single spaces as the present literal.

The conditions keep their wording in the same way. The date condition uses "(%1 >= ? AND %1 < ?)" with one argument, and QString::arg replaces both occurrences of %1, so the result is still "(i.InvDate >= ? AND i.InvDate < ?)". The question marks are not place markers for QString::arg and pass through untouched. For a search from 5 March without an end date the bound values remain 5 March and 6 March, because the computation of last and the value list do not change.

Where two names go into one expression I use the overload of arg that takes several strings at once. InvCode becomes "%1 || '-' || CAST(%2 AS VARCHAR(12))" filled with s.SeriesCode and i.InvNum, and amount fills "%1 * %2". That overload substitutes all its arguments in one pass, so a name that has been inserted is never scanned again for markers. None of the present names contains a percent sign, but the single pass leaves nothing to think about.

The state expression needs the aliases alone, not qualified columns, because MyDataListStateSql takes the three names and builds its own text. stateSql therefore passes the alias member of the three constants. The state column and the state filter already share stateSql, so both keep agreeing. The provider routing is similar: MyDataDirectKinds takes a column of the sales kind, and it now gets SeriesSource's SrSaleMv, which is still "s.SrSaleMv".

The constants are namespace-scope objects holding QString values, so they are initialised before main runs. That is safe as long as no other static initialiser builds this list, and the callers I know of, the recalculation window and the tests, do so at run time. The program's headers already keep QString texts as static inline members, so this adds no new kind of global. The names end in Source to keep clear of any type in qv that might be called Series or Invoice.

Some names deliberately stay literal. Field names such as "InvID" in keyFields and nameField are the names of the list's own output columns, not of the tables, so they carry no alias and should not follow one. The comment at the top of the file has to change, because its warning stops being true: the aliases now come from one place, and what remains to say is that new SQL here should take them from there.

Since the behaviour must not move, a useful test pins the text. It should compare MyDataRecalcListSpec().from with the full clause, check that the InvCode column's expression is "s.SeriesCode || '-' || CAST(i.InvNum AS VARCHAR(12))", and compare where() and values() of a filter with a series, a single day and IsParoxos set. Running the list with that filter matters as well, because only the database confirms that the two halves fit. The program's tests already set this filter on a MasterList of this spec, so that part is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Describes the list from which documents are picked for recalculation, builds the condition that
- * narrows it, and runs the recalculation over the chosen ones. The filter is written against the
- * aliases i, s and h that the list's FROM clause sets, so the two belong together and an alias
- * changed in one breaks the other. RecalcMyDataInvoices hands each ID to RecalcMyDataInvoice and
+ * narrows it, and runs the recalculation over the chosen ones. The list's FROM clause, its columns
+ * and the filter all take their table aliases from the AliasedTable constants below, so an alias is
+ * changed there alone; SQL added here should name its columns through them too.
+ * RecalcMyDataInvoices hands each ID to RecalcMyDataInvoice and
  * sorts the results into the counts that text() words.
  */
 #include "mydata/MyDataRecalc.h"
@@ -17,36 +18,69 @@
 namespace {
 using K = ListColumn::Kind;
 
+// A table of the list's FROM clause and the alias it has there.
+struct AliasedTable {
+    QString table;
+    QString alias;
+
+    // As the FROM clause names it: "INVOICES i".
+    QString named() const { return table + QLatin1Char(' ') + alias; }
+    // One of its columns, as an expression names it: "i.InvID".
+    QString column(const QString& name) const { return alias + QLatin1Char('.') + name; }
+};
+
+const AliasedTable InvoiceSource{QStringLiteral("INVOICES"), QStringLiteral("i")};
+const AliasedTable SeriesSource{QStringLiteral("SERIES"), QStringLiteral("s")};
+const AliasedTable CustomerSource{QStringLiteral("CUSTOMERS"), QStringLiteral("c")};
+const AliasedTable HeaderSource{QStringLiteral("MyData_DocHeader"), QStringLiteral("h")};
+
+// Joins a table to the document by one column of each. The text starts with " JOIN", so an outer
+// join puts its " LEFT" before it.
+QString joined(const AliasedTable& source, const QString& column, const QString& invoiceColumn)
+{
+    return QStringLiteral(" JOIN %1 ON %2 = %3")
+        .arg(source.named(), source.column(column), InvoiceSource.column(invoiceColumn));
+}
+
 // Multiplies the stored amount by the series' SrValMv: 124 in a series with -1 lists as -124. The
 // stored name is spliced into the SQL, so it must be a column of INVOICES.
 ListColumn amount(const QString& field, const QString& title, const QString& stored)
 {
-    return ListColumn(field, title, K::Number).from(QStringLiteral("i.%1 * s.SrValMv").arg(stored)).withDecimals(2);
+    const QString signedAmount =
+        QStringLiteral("%1 * %2").arg(InvoiceSource.column(stored), SeriesSource.column(QStringLiteral("SrValMv")));
+    return ListColumn(field, title, K::Number).from(signedAmount).withDecimals(2);
 }
 
 // Shared by the state column and the state filter, so a row is filtered by the same state it
 // shows.
-QString stateSql() { return MyDataListStateSql(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("h")); }
+QString stateSql() { return MyDataListStateSql(InvoiceSource.alias, SeriesSource.alias, HeaderSource.alias); }
 } // namespace
 
 ListSpec MyDataRecalcListSpec()
 {
     ListSpec spec;
     // The header is left joined so that a document with no staging yet still appears.
-    spec.from = QStringLiteral("INVOICES i JOIN SERIES s ON s.SeriesID = i.SeriesID JOIN CUSTOMERS c ON c.CustID = i.CustID "
-                               "LEFT JOIN MyData_DocHeader h ON h.MyData_DHInvID = i.InvID");
+    spec.from = InvoiceSource.named() + joined(SeriesSource, QStringLiteral("SeriesID"), QStringLiteral("SeriesID"))
+                + joined(CustomerSource, QStringLiteral("CustID"), QStringLiteral("CustID"))
+                + QStringLiteral(" LEFT") + joined(HeaderSource, QStringLiteral("MyData_DHInvID"), QStringLiteral("InvID"));
     spec.columns = {
-        ListColumn(QStringLiteral("InvDate"), QStringLiteral("Ημερ/νία"), K::Date).from(QStringLiteral("i.InvDate")),
+        ListColumn(QStringLiteral("InvDate"), QStringLiteral("Ημερ/νία"), K::Date)
+            .from(InvoiceSource.column(QStringLiteral("InvDate"))),
         ListColumn(QStringLiteral("InvCode"), QStringLiteral("Παραστατικό"))
-            .from(QStringLiteral("s.SeriesCode || '-' || CAST(i.InvNum AS VARCHAR(12))")),
-        ListColumn(QStringLiteral("InvNum"), QStringLiteral("Αριθμός"), K::Integer).from(QStringLiteral("i.InvNum")),
+            .from(QStringLiteral("%1 || '-' || CAST(%2 AS VARCHAR(12))")
+                      .arg(SeriesSource.column(QStringLiteral("SeriesCode")), InvoiceSource.column(QStringLiteral("InvNum")))),
+        ListColumn(QStringLiteral("InvNum"), QStringLiteral("Αριθμός"), K::Integer)
+            .from(InvoiceSource.column(QStringLiteral("InvNum"))),
         ListColumn(QStringLiteral("sInfo1"), QStringLiteral("Κατάσταση myDATA")).from(stateSql()).withTexts(MyDataListStateTexts()),
-        ListColumn(QStringLiteral("CustName"), QStringLiteral("Επωνυμία")).from(QStringLiteral("c.CustName")),
-        ListColumn(QStringLiteral("VatNum"), QStringLiteral("Α.Φ.Μ.")).from(QStringLiteral("c.VatNum")),
+        ListColumn(QStringLiteral("CustName"), QStringLiteral("Επωνυμία"))
+            .from(CustomerSource.column(QStringLiteral("CustName"))),
+        ListColumn(QStringLiteral("VatNum"), QStringLiteral("Α.Φ.Μ.")).from(CustomerSource.column(QStringLiteral("VatNum"))),
         amount(QStringLiteral("ExportNetAmount"), QStringLiteral("Καθαρή Αξία"), QStringLiteral("DocNetAmount")),
         amount(QStringLiteral("ExportVatAmount"), QStringLiteral("Αξία Φ.Π.Α."), QStringLiteral("DocVatAmount")),
         amount(QStringLiteral("ExportTotAmount"), QStringLiteral("Συνολ. Αξία"), QStringLiteral("DocTotAmount")),
-        ListColumn(QStringLiteral("InvID"), QStringLiteral("InvID"), K::Integer).from(QStringLiteral("i.InvID")).hidden(),
+        ListColumn(QStringLiteral("InvID"), QStringLiteral("InvID"), K::Integer)
+            .from(InvoiceSource.column(QStringLiteral("InvID")))
+            .hidden(),
     };
     spec.keyFields = {QStringLiteral("InvID")};
     spec.nameField = QStringLiteral("CustName");
@@ -59,12 +93,13 @@
 SqlFilter MyDataRecalcFilter(const TMyDataRecalcSearch& search, const TMyDataRec& rec)
 {
     SqlFilter filter;
-    filter.addIn(QStringLiteral("i.SeriesID"), search.seriesIds);
+    filter.addIn(InvoiceSource.column(QStringLiteral("SeriesID")), search.seriesIds);
     // Without an end date the search covers one day. The upper bound is the next day, exclusive:
     // from 5 March alone gives 5 March up to but not including 6 March, which keeps documents
     // stored with a time of day.
     const QDate last = search.to.isValid() ? search.to : search.from;
-    filter.add(QStringLiteral("(i.InvDate >= ? AND i.InvDate < ?)"), {search.from, last.addDays(1)});
+    filter.add(QStringLiteral("(%1 >= ? AND %1 < ?)").arg(InvoiceSource.column(QStringLiteral("InvDate"))),
+               {search.from, last.addDays(1)});
     if (search.state) {
         // In SQL an equals test never matches null, so the no-state choice needs its own
         // condition.
@@ -75,13 +110,14 @@
     }
     // RecalcMyDataInvoice raises an error for a document numbered 0, so such documents are kept
     // out of the list.
-    filter.add(QStringLiteral("(i.InvNum > 0)"));
-    filter.add(QStringLiteral("(COALESCE(s.MyData_sendDoc, 0) = 1)"));
-    filter.add(QStringLiteral("(i.MyData_invoiceMark IS NULL)"));
+    filter.add(QStringLiteral("(%1 > 0)").arg(InvoiceSource.column(QStringLiteral("InvNum"))));
+    filter.add(QStringLiteral("(COALESCE(%1, 0) = 1)").arg(SeriesSource.column(QStringLiteral("MyData_sendDoc"))));
+    filter.add(QStringLiteral("(%1 IS NULL)").arg(InvoiceSource.column(QStringLiteral("MyData_invoiceMark"))));
     if (rec.IsParoxos) {
         // What goes to myDATA directly: the same kinds as the submission's share.
-        filter.add(QStringLiteral("(i.MyData_authenticationCode IS NULL)"));
-        if (const QString kinds = MyDataDirectKinds(rec.ParoxosSubmitType, QStringLiteral("s.SrSaleMv")); !kinds.isEmpty())
+        filter.add(QStringLiteral("(%1 IS NULL)").arg(InvoiceSource.column(QStringLiteral("MyData_authenticationCode"))));
+        const QString saleKind = SeriesSource.column(QStringLiteral("SrSaleMv"));
+        if (const QString kinds = MyDataDirectKinds(rec.ParoxosSubmitType, saleKind); !kinds.isEmpty())
             filter.add(kinds);
     }
     return filter;
